The alien's tests follow the full walk cycle only while it faces left, and they check blocking only while it walks right. A mistake in the cycle or the blocking of another arrow could therefore go unnoticed, and no test here sets an ocean or fish cell by itself. Please cover all four arrows. Each should turn the alien at step 0, run and wrap its eight steps, and keep facing and step after release. Mountain and ocean should hold the alien against each arrow while its cycle goes on, and fish and birds should let it through.

The alien has four arrows and four facings, but these tests spread their checks unevenly over them. Movement by one pixel is already checked for each arrow in EachArrowMovesOnePixel. The walk cycle and the blocking are each checked in depth for one arrow, and which arrow that is looks like a matter of convenience.

TurningShowsStepZeroThenTheCycleRunsAndWraps holds LEFT, sees step 0, follows steps 1 to 7, sees the wrap to 0 and goes on to step 2. Then it switches to UP and checks that the new facing begins at step 0. UP is not followed any further there, and RIGHT and DOWN do not occur in that test. A facing whose cycle wrapped at the wrong step would pass it, unless that facing were left.

Blocking has the same shape. The mountain test holds RIGHT, makes a hundred moves and expects x 4029, and the wall test also holds RIGHT throughout. IsBlocked takes the arrow key as an argument, so the cells it examines probably depend on the direction. That makes a check to the right weak evidence for the other three arrows.

The cell types matter too. The world's header says that mountain and ocean block the alien, while fish and bird are types of their own that do not. The wall test uses the bird in the gap, again only to the right. I want ocean and fish named outright, because a condition that forgot one of them would be an easy mistake to make.

The natural base is a single table of arrows. EachArrowMovesOnePixel already has a local one with key, dx and dy. I move it to the top of the namespace as ARROWS and add the facing and a name for failure messages. The movement test then reads from it with the same expectations: LEFT still gives x 3999 and y 4000, and DOWN still gives x 4000 and y 4001. A failure there now prints "left" instead of 37.

I consider a value-parameterised test and decide against it. It would need a second fixture class and an instantiation, while this code already loops over cases inside one test. With SCOPED_TRACE carrying the arrow's name, a failure inside the loop still says which arrow it belongs to, so the simpler form loses little.

For the cycle test, the order of the table does useful work. A fresh alien faces down, so LEFT, the first entry, is a real turn. RIGHT, UP and DOWN then each follow a different facing. If DOWN came first, the opening step would advance the cycle to 1 instead of showing 0, so I note this dependence in the comment on ARROWS.

Each arrow ends its pass at step 2, and that is deliberate. If it ended on the wrap, the next turn would start from 0, and a reset that never happened would look correct. From step 2, the next arrow has something to reset. With the present lines that transition is checked once, from left to up. With the new ones, left at step 2 is followed by right at step 0, then right at 2 by up at 0, and up at 2 by down at 0.

The same loop is a cheap place for the release. After ASSERT_EQ confirms step 2, I let the key go and run one more Step. The facing must still be the arrow's own and the step must still be 2. This also leaves no key held when the next arrow is pressed, which matters because the order of precedence would otherwise let an earlier arrow win.

For blocking I do not want to guess stopping positions. The value 4029 is established for walking right, but the equivalent numbers for left, up and down depend on where the world probes, and I would have to check that in its implementation. Filling every cell avoids the question: wherever the probe lands around (4000, 4000), it finds a blocking cell, so the alien must stay exactly where it is.

For example, take a grid full of mountains with UP held for one Move and three Steps. Those are four frames, so without blocking y would fall to 3996. The new test expects y 4000, facing up and step 2. The present tests never put that situation to the alien. The same four frames are repeated for each arrow and then again with ocean, and the facing left over from the mountain round is down, so LEFT is still a turn when the ocean round begins.

The opposite case needs its own test, because a world that blocked on any non-empty cell would pass the one above. With every cell a fish, and then every cell a bird, a hundred moves must carry the alien a hundred pixels along the arrow's axis and none along the other. LEFT gives x 3900 with y 4000, and UP gives x 4000 with y 3900. The position goes back to (4000, 4000) before each arrow, so the expected values come straight from dx and dy.

Two small fixture helpers support this. FillGrid gives every cell of the world's public grid one type without going through Place, which would also add a picture for each cell; the object list has room for only 100 objects, and the grid has 10,000 cells. Walk runs a number of Move frames. Since the mountain and wall tests spell out the same loop, I let them use Walk as well, with their counts of 100 and 200 and their expected positions as they are.

The opening comment needs a correction, since it says the world is empty unless Build is called, and tests now fill the grid themselves. What the tests should pin down is the contract in the alien's and the world's headers, applied evenly to the four arrows. I keep the exact 4029 checks, because the filled grid shows that an arrow is blocked but not where the alien meets a single obstacle. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests of the alien's per-frame update: arrow keys held through Corvane move it one pixel a frame
  * along one axis, and the counter passed to Update decides whether the walk cycle steps that
  * frame. Each test starts from a fresh alien at (4000, 4000), facing down, and an empty world
- * unless Build is called. Move and Step are the two kinds of frame, and the facing and the cycle
- * picture change only on a Step. Blocking comes from cells of the world's grid.
+ * unless the test fills it. Move and Step are the two kinds of frame, and the facing and the cycle
+ * picture change only on a Step. Blocking comes from cells of the world's grid. A test that loops
+ * over ARROWS checks the same rule for each of the four arrows, one key held at a time.
  */
 #include "game/alien.h"
 
@@ -20,6 +21,21 @@
 constexpr int UP = 38;
 constexpr int RIGHT = 39;
 constexpr int DOWN = 40;
+
+// What each arrow does: the facing it gives and the pixel it moves the alien by. Down comes last,
+// so for an alien that starts facing down every entry in turn is a new facing.
+struct Arrow {
+    const char* name;
+    int key;
+    int dir;
+    double dx, dy;
+};
+constexpr Arrow ARROWS[] = {
+    {"left", LEFT, DIR_LEFT, -1, 0},
+    {"right", RIGHT, DIR_RIGHT, 1, 0},
+    {"up", UP, DIR_UP, 0, -1},
+    {"down", DOWN, DIR_DOWN, 0, 1},
+};
 
 class AlienTest : public EngineTest {
 protected:
@@ -37,6 +53,17 @@
     void Move() { EXPECT_EQ(alien->Update(0, *world), 0); }
     // One frame on which the walk cycle steps.
     void Step() { EXPECT_EQ(alien->Update(ANIMATION_PERIOD, *world), 0); }
+    // Several Move frames in a row.
+    void Walk(int moves) {
+        for (int i = 0; i < moves; ++i) Move();
+    }
+
+    // Gives every cell of the grid the same type, without placing any picture.
+    void FillGrid(int type) {
+        for (auto& column : world->grid) {
+            for (int& cell : column) cell = type;
+        }
+    }
 
     std::unique_ptr<Alien> alien;
     std::unique_ptr<World> world;
@@ -57,17 +84,13 @@
 }
 
 TEST_F(AlienTest, EachArrowMovesOnePixel) {
-    const struct {
-        int key;
-        double dx, dy;
-    } cases[] = {{LEFT, -1, 0}, {RIGHT, 1, 0}, {UP, 0, -1}, {DOWN, 0, 1}};
-    for (const auto& c : cases) {
+    for (const Arrow& arrow : ARROWS) {
         alien->x = alien->y = 4000.0;
-        Corvane.KeyDown(c.key);
+        Corvane.KeyDown(arrow.key);
         Move();
-        Corvane.KeyUp(c.key);
-        EXPECT_EQ(alien->GetX(), 4000.0 + c.dx) << c.key;
-        EXPECT_EQ(alien->GetY(), 4000.0 + c.dy) << c.key;
+        Corvane.KeyUp(arrow.key);
+        EXPECT_EQ(alien->GetX(), 4000.0 + arrow.dx) << arrow.name;
+        EXPECT_EQ(alien->GetY(), 4000.0 + arrow.dy) << arrow.name;
     }
     alien->x = alien->y = 4000.0;
     Move();
@@ -120,27 +143,30 @@
 }
 
 // A turn shows step 0, then steps 1 to 7, then wraps to 0. That makes eight pictures a facing.
+// Each arrow leaves the cycle at step 2, so the turn to the next one has a step to reset.
 TEST_F(AlienTest, TurningShowsStepZeroThenTheCycleRunsAndWraps) {
-    Corvane.KeyDown(LEFT);
-    Step();
-    EXPECT_EQ(alien->dir, DIR_LEFT);
-    EXPECT_EQ(alien->frame, 0);
-    for (int expected = 1; expected <= 7; ++expected) {
-        Step();
-        EXPECT_EQ(alien->frame, expected);
-    }
-    Step();
-    EXPECT_EQ(alien->frame, 0) << "after step 7 comes step 0";
-    Step();
-    Step();
-    ASSERT_EQ(alien->frame, 2);
-
-    // A new facing starts the cycle over.
-    Corvane.KeyUp(LEFT);
-    Corvane.KeyDown(UP);
-    Step();
-    EXPECT_EQ(alien->dir, DIR_UP);
-    EXPECT_EQ(alien->frame, 0);
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        Corvane.KeyDown(arrow.key);
+        Step();
+        EXPECT_EQ(alien->dir, arrow.dir);
+        EXPECT_EQ(alien->frame, 0) << "a new facing starts the cycle over";
+        for (int expected = 1; expected <= 7; ++expected) {
+            Step();
+            EXPECT_EQ(alien->frame, expected);
+        }
+        Step();
+        EXPECT_EQ(alien->frame, 0) << "after step 7 comes step 0";
+        Step();
+        Step();
+        ASSERT_EQ(alien->frame, 2);
+
+        // Without a key, a step changes neither the facing nor the picture.
+        Corvane.KeyUp(arrow.key);
+        Step();
+        EXPECT_EQ(alien->dir, arrow.dir);
+        EXPECT_EQ(alien->frame, 2);
+    }
 }
 
 // The first step turns to right at step 0, and the next two reach step 2. After the release, two
@@ -177,7 +203,7 @@
     world->grid[51][51] = CELL_MOUNTAIN;
     alien->y = 4090.0;
     Corvane.KeyDown(RIGHT);
-    for (int i = 0; i < 100; ++i) Move();
+    Walk(100);
     EXPECT_EQ(alien->GetX(), 4029.0);
     Step();
     Step();
@@ -185,6 +211,44 @@
     EXPECT_EQ(alien->GetX(), 4029.0);
     EXPECT_EQ(alien->dir, DIR_RIGHT);
     EXPECT_EQ(alien->frame, 2);
+}
+
+// With every cell blocking, it does not matter where an arrow's probe lands: the alien stays at
+// its start through all four frames, while each arrow still turns it and runs the cycle.
+TEST_F(AlienTest, MountainAndOceanHoldTheAlienAgainstEveryArrow) {
+    for (int type : {CELL_MOUNTAIN, CELL_OCEAN}) {
+        FillGrid(type);
+        for (const Arrow& arrow : ARROWS) {
+            SCOPED_TRACE(arrow.name);
+            Corvane.KeyDown(arrow.key);
+            Move();
+            Step();
+            EXPECT_EQ(alien->dir, arrow.dir) << "cell type " << type;
+            EXPECT_EQ(alien->frame, 0) << "cell type " << type;
+            Step();
+            Step();
+            Corvane.KeyUp(arrow.key);
+            EXPECT_EQ(alien->frame, 2) << "cell type " << type;
+            EXPECT_EQ(alien->GetX(), 4000.0) << "cell type " << type;
+            EXPECT_EQ(alien->GetY(), 4000.0) << "cell type " << type;
+        }
+    }
+}
+
+// The other two placed types are no obstacle: a hundred moves go a hundred pixels each way.
+TEST_F(AlienTest, FishAndBirdsLetEveryArrowThrough) {
+    for (int type : {CELL_FISH, CELL_BIRD}) {
+        FillGrid(type);
+        for (const Arrow& arrow : ARROWS) {
+            SCOPED_TRACE(arrow.name);
+            alien->x = alien->y = 4000.0;
+            Corvane.KeyDown(arrow.key);
+            Walk(100);
+            Corvane.KeyUp(arrow.key);
+            EXPECT_EQ(alien->GetX(), 4000.0 + 100 * arrow.dx) << "cell type " << type;
+            EXPECT_EQ(alien->GetY(), 4000.0 + 100 * arrow.dy) << "cell type " << type;
+        }
+    }
 }
 
 // Build places the wall. Open rows let 200 moves reach 4200, and the wall rows stop the alien at
@@ -193,20 +257,20 @@
     world->Build();
     Corvane.KeyDown(RIGHT);
     // Row 50 lies above the wall: nothing in the way.
-    for (int i = 0; i < 200; ++i) Move();
+    Walk(200);
     EXPECT_EQ(alien->GetX(), 4200.0);
 
     // Row 56 is the gap: the bird's cell does not block.
     alien->x = 4000.0;
     alien->y = 4560.0;
-    for (int i = 0; i < 200; ++i) Move();
+    Walk(200);
     EXPECT_EQ(alien->GetX(), 4200.0);
 
     // Rows 55 and 57 are wall.
     for (double y : {4500.0, 4700.0}) {
         alien->x = 4000.0;
         alien->y = y;
-        for (int i = 0; i < 200; ++i) Move();
+        Walk(200);
         EXPECT_EQ(alien->GetX(), 4029.0) << "y " << y;
     }
 }
